When the child process in KilledRunLeavesWholeDaysAndAFreeLock fails to start, exits early or hangs, the failure says too little to find the cause. Make these failures explain what happened to the child, and fail the test when the child was not really killed.

The parent test depends on a second process, but it checks that process weakly. ASSERT_TRUE(child.waitForStarted()) fails without a reason. The check for the word "started" prints only the standard output collected by the loop, so the exit code and anything written to standard error are lost. After child.kill(), the result of waitForFinished() is ignored, and nothing confirms that the kill is what ended the child.

The last gap matters most. Suppose the child prints "started" and then fails within the 150 ms sleep, ending with exit code 1. Today kill() has no effect on it, waitForFinished() returns, and the test goes on to check the days. A run that stopped on an error probably leaves whole days and a free lock too, so the test could pass without any kill having happened. With the new check, exitStatus() is QProcess::NormalExit instead of CrashExit, so the test fails and reports exit code 1.

For an early end, take a child that writes its reason to standard error and exits with code 1 before printing the word. The present message is whatever standard output was collected, possibly empty. The new message gives "ended, exit code 1", followed by both streams. The report also reads the remaining standard output, because the loop can stop on the child's exit while output is still unread. If the child is silent for 20 seconds instead, the report says "still running", which separates a hang from an exit. For a failed start, errorString() is enough, since there is no output yet.

I build the report in a local lambda because three checks need the same text, and gtest evaluates the streamed message only when a check fails. Merging the two channels would be shorter, but it would mix error text into the output searched for "started". waitForFinished() becomes an ASSERT, because checking the rows while the child may still be writing proves nothing. The exit status is an EXPECT, so the day and lock checks still run and add their own evidence.

@@ -465,18 +465,31 @@
     env.insert(QStringLiteral("RECALC_CHILD_FOLDER"), folder(QStringLiteral("shop")));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ReCalcChild.*")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     QByteArray out;
     // Output can arrive in pieces, so it is collected until the word is there. The loop also ends
     // after 20 silent seconds or when the child exits.
     while (!out.contains("started") && child.waitForReadyRead(20000))
         out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("started")) << out.toStdString();
+    // What became of the child, for the checks that fail on it. Output that came with its exit can
+    // still be unread when the loop ends, so the rest is taken here.
+    const auto childReport = [&child, &out] {
+        out += child.readAllStandardOutput();
+        std::string end = "still running";
+        if (child.state() == QProcess::NotRunning)
+            end = (child.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, exit code ")
+                + std::to_string(child.exitCode());
+        return "child " + end + "\nstdout:\n" + out.toStdString() + "\nstderr:\n"
+            + child.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(out.contains("started")) << childReport();
     QThread::msleep(150);
     // The process ends at once, so no code of the child rolls back or unlocks; an unfinished day
     // and the held lock must clear without its help.
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished()) << childReport();
+    // A child that failed and exited by itself would not show what a kill leaves behind.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport();
 
     // Every day is either recalculated for everyone or untouched.
     DbQuery q(&db());
